The runtime folder is made once and then looked up again by each later start, so the repeat lookup is the path that runs most. The tests do not pin what such a lookup does to a folder already in use. An attempt to make it cheaper could empty or remake the folder, taking live sockets and locks with it, and still pass. Please cover repeat lookups for the usual folder, the cache fallback and the session's runtime directory: same path, mode 0700, files kept. Also cover a folder that others may only read, which should be closed without losing its files.

The folder that PrivateRuntimeFolder returns is where the session and the add-in host keep their control sockets, locks and diagnostics. It is created the first time and found again after that, so the repeat lookup is probably the common case in real use. If someone wants to speed up this function, that is the path they will work on. I therefore want its behaviour fixed by tests before anyone tunes it.

The present checks around the fallback and the session directory look at the result of one lookup. For the fallback they compare the returned path with fallback_ and check that the mode is 0700. For the session directory they compare the path with runtime + "/vexmor/" and then go straight on to the bad-link case. None of these lines puts a file into the folder and looks it up again, so none of them can tell a folder that was reused from one that was deleted and made anew.

Take a faulty shortcut that skips the checks on an existing fallback folder by removing it and calling mkdir with 0700. Under the present fallback lines the path is still fallback_ and the mode is still 0700, so both expectations pass. Under the new lines a file named in-use containing "kept" is written first. After the next lookup that file is gone, ReadFileOrEmpty should give an empty string, and the comparison with "kept" fails.

I put the repeated part into one fixture method, ExpectFoundAgainAsItStands, because the usual folder, the fallback and the session directory need exactly the same check. It writes the marker file, performs three lookups, and after each one compares the path, the marker's contents and the mode. Three lookups rather than one also catch a result that is right on the second call but drifts later. The lookup number is part of the failure message for the path, so a drift is easy to place.

I considered comparing inode numbers instead of using a marker. A file system may hand a freed inode number to the next directory, so a remade folder could look like the old one. The marker does not have that weakness, and it also catches a folder that is kept but emptied. I also considered timing the calls, or checking that timestamps stay still. Timing depends on the machine, and the header promises nothing about timestamps, so either check would claim more than the interface does.

The marker has to be gone when the method finishes. The session test next calls rmdir on runtime + "/vexmor" and asserts that it succeeds, which it would not do with a file left inside. So the method unlinks the marker as its last step and asserts that this works, which is one more sign that the file was still there. In the fallback case the three lookups run while the usual folder is still at 0777. The existing expectation that its mode stays 0777 comes afterwards, so it now covers the repeat lookups as well as the first one.

The usual folder gets a test of its own, starting from a state where it does not exist. The first lookup must return usual_ with a trailing slash, and the path must be a real directory according to S_ISDIR. Then the repeat check runs. At the end ModeOf(fallback_) must be 0, which is what ModeOf returns when lstat fails. This shows that the second choice is not created as a side effect of a lookup that had no need of it. The header describes the cache location as the choice only when the usual folder is unsuitable, so this expectation follows from it.

The other new test covers a folder that exists with mode 0755 and already holds a file. The header says that a folder others may only read or enter is closed to 0700, which means it is accepted and tightened rather than passed over. For that input the lookup returns usual_ + "/", the mode goes from 0755 to 0700, and the file from before still reads "kept". The test sets the mode with a separate chmod, because the mode given to mkdir is subject to the umask. This is also the case where an existing folder needs a change of mode, so it is an easy one to get wrong by remaking the folder.

The only other thing needed is a using declaration for ReadFileOrEmpty, which the test support header already provides next to WriteFileOrDie. The existing expectations in the places I touch all remain. The new ones rest on what the header documents, plus the plain reading that checking an existing folder does not disturb its contents. The function itself does not change, so this makes nothing faster by itself; it makes later work on the repeat lookup safe to attempt.

@@ -11,6 +11,7 @@
 namespace vexmor::platform {
 namespace {
 
+using vexmor::testing::ReadFileOrEmpty;
 using vexmor::testing::ScopedEnv;
 using vexmor::testing::TempDir;
 using vexmor::testing::WriteFileOrDie;
@@ -31,6 +32,21 @@
   ScopedEnv tmpdir_{"TMPDIR", shared_};
   ScopedEnv cache_env_{"XDG_CACHE_HOME", cache_};
   void SetUp() override { ASSERT_EQ(::mkdir(shared_.c_str(), 01777), 0); }
+
+  // The lookup that runs most finds a folder already in use: it must hand out the same one and
+  // leave what lies in it alone. "folder" has a trailing slash and is left without the marker.
+  void ExpectFoundAgainAsItStands(const std::string& folder) {
+    const std::string marker = folder + "in-use";
+    WriteFileOrDie(marker, "kept");
+    for (int lookup = 0; lookup < 3; ++lookup) {
+      const auto again = PrivateRuntimeFolder();
+      ASSERT_TRUE(again.ok()) << again.status().ToString();
+      EXPECT_EQ(*again, folder) << "lookup " << lookup;
+      EXPECT_EQ(ReadFileOrEmpty(marker), "kept");
+      EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
+    }
+    ASSERT_EQ(::unlink(marker.c_str()), 0);
+  }
 };
 
 TEST_F(RuntimeFolderTest, AFolderOthersMayWriteOrALinkIsPassedOverUntouched) {
@@ -41,6 +57,7 @@
   ASSERT_TRUE(folder.ok()) << folder.status().ToString();
   EXPECT_EQ(*folder, fallback_);
   EXPECT_EQ(ModeOf(fallback_) & 07777, 0700u);
+  ExpectFoundAgainAsItStands(fallback_);
   EXPECT_EQ(ModeOf(usual_) & 07777, 0777u);  // not "repaired": it may not be ours to repair
   ASSERT_EQ(::rmdir(usual_.c_str()), 0);
 
@@ -61,6 +78,29 @@
   EXPECT_EQ(*folder, fallback_);
 }
 
+TEST_F(RuntimeFolderTest, TheUsualFolderIsMadeOnceAndThenFoundAgain) {
+  const auto folder = PrivateRuntimeFolder();
+  ASSERT_TRUE(folder.ok()) << folder.status().ToString();
+  EXPECT_EQ(*folder, usual_ + "/");
+  EXPECT_TRUE(S_ISDIR(ModeOf(usual_)));
+  ExpectFoundAgainAsItStands(usual_ + "/");
+  // The second choice is not made when the first one serves.
+  EXPECT_EQ(ModeOf(fallback_), 0u);
+}
+
+TEST_F(RuntimeFolderTest, AFolderOthersMayOnlyReadIsClosedAndKeepsItsFiles) {
+  ASSERT_EQ(::mkdir(usual_.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(usual_.c_str(), 0755), 0);  // apart from mkdir: the umask has no say here
+  const std::string earlier = usual_ + "/from-before";
+  WriteFileOrDie(earlier, "kept");
+  const auto folder = PrivateRuntimeFolder();
+  ASSERT_TRUE(folder.ok()) << folder.status().ToString();
+  EXPECT_EQ(*folder, usual_ + "/");
+  EXPECT_EQ(ModeOf(usual_) & 07777, 0700u);
+  EXPECT_EQ(ReadFileOrEmpty(earlier), "kept");
+  ExpectFoundAgainAsItStands(usual_ + "/");
+}
+
 TEST_F(RuntimeFolderTest, TheSessionsOwnRuntimeDirectoryIsCheckedAsStrictly) {
   const std::string runtime = temp_.File("run-user");
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
@@ -68,6 +108,7 @@
   auto folder = PrivateRuntimeFolder();
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, runtime + "/vexmor/");
+  ExpectFoundAgainAsItStands(runtime + "/vexmor/");
   // There it is the only choice: a bad one is an error, not a reason to look elsewhere.
   ASSERT_EQ(::rmdir((runtime + "/vexmor").c_str()), 0);
   ASSERT_EQ(::symlink(temp_.File("cache").c_str(), (runtime + "/vexmor").c_str()), 0);
